The probe's model subcommand always takes a sequence of five images with no pause between them, so neither a longer series nor one with an interval can be tried end to end. Let the caller choose both: `--images N`, from 1 to 1000, and `--interval SECONDS`, from 0 to 59. Any other value is refused before folders are created. Without these options the run still takes five images without a pause. A long or slow series must not fail while its images keep arriving, and the probe should fail when fewer images than requested are reported saved.

The sequence is fixed in the present code. `sequence_length` is a constant of 5, `capture` copies it into `settings.endFrames`, and `settings.intervallSeconds` is set to 0. The command therefore exercises one short burst and nothing else. The interval logic of the sequence and a run long enough to keep the image writer busy are out of its reach, although `capture` already drives everything needed for both.

An unknown option does not help the caller notice this. `run_model` refuses missing folders and positional arguments, but `positionals` leaves out options and their values. A call with `--images 3` therefore most likely passes the check today and still produces five images. Giving the option a meaning is better than leaving the caller with a run that ignores it.

I put the two values in a small `Series` struct whose defaults are 5 images and 0 seconds, and I pass it to `capture`. `run_model` starts from a default `Series` and offers its members as the fallbacks when it reads the options. The defaults then stand in one place, and a call with only the two folders sets the same `endFrames` and `intervallSeconds` as now.

Parsing goes through one helper, `whole_number`, because both options need the same treatment. `std::strtol` comes from `<cstdlib>`, which the file already uses for `setenv`. I reject empty text, trailing characters and values outside the bounds. An overflowing number needs no separate `errno` check: `strtol` returns the largest or smallest `long`, and both lie outside the bounds. `std::stoi` would be shorter, but it ignores trailing characters unless asked for the position, and its exception text would not name the option.

The bounds are deliberate. Zero images would make a series with nothing to check, so `--images` starts at 1, and 1000 keeps a mistyped number from filling a disk. The interval stops at 59 because the settings hold minutes and seconds separately and the probe leaves the minutes at 0. I have not confirmed the range that the sequence itself accepts for `endFrames`. If it limited the number further, the new count check would fail the run instead of letting it pass with fewer images.

Both values are read right after the check for the folders and before `create_directories`. A bad value then leaves nothing behind on disk. It is thrown as `std::invalid_argument`, as the neighbouring refusal is, so the subcommand fails in the same way.

The waiting has to change with the feature. `wait_for_sequence` gets a limit of 30 seconds for the entire series, which is generous for five images in a burst but wrong for anything spread out. Five images 20 seconds apart have 80 seconds between the first and the last, so the present wait would report "the sequence did not end" while the series runs correctly.

One alternative is to multiply the interval by the number of images and add a margin. That covers the planned pauses, but it still has to guess how fast frames come and how fast the writer works, and for a long series without an interval that guess is everything. Measuring progress is sturdier. The model raises `sequence_image_saved` for each sequence image on disk, so `Watch` can count these events, and the limit can apply to the time since the last one. I set it to the interval plus 30 seconds. A series that stands still is reported after that time, and one that moves is left alone.

The wait loop remembers the count it has seen, then sleeps until either the series has ended or the count differs. Each new image starts a fresh limit, and the end of the series leaves the loop. The handler changes the count under the same mutex and notifies the same condition variable as the existing handler for `sequence_stopped`, so no wake-up is lost. With the default interval of 0, the limit of 30 seconds now applies between images rather than to the whole series, which only makes the default run more patient on a slow machine.

The count also closes a gap in what the command verifies. At present it waits for the writer and then looks for reported errors, but it never compares the number of images with the number it asked for. With a number chosen by the caller that comparison is the obvious thing to expect. `check_images` waits until the count reaches the request and otherwise throws a text such as "only 3 of 5 sequence images were saved". It runs after `watch.check()`, so a write failure already recorded keeps its more specific message.

I let `check_images` wait up to 10 seconds instead of reading the counter once. `wait_images_written` promises that the queued images are written, but the announcement comes from the writer's thread after the write, so the last event may arrive slightly later than that return. A single read could then fail a good run. In a good run the wait ends as soon as the last event is in.

The new handler makes the order of the locals in `capture` matter more. `watch` is declared after `model` now, so it is destroyed first. The destructor of `MainModel` lets the writer finish, and images still queued after a thrown timeout would raise `sequence_image_saved` into a destroyed `Watch`. Declaring `watch` before `model` keeps the mutex and the counter alive until the model has gone.

Take `--images 3 --interval 2` as an example. The present lines set `endFrames` to 5 and `intervallSeconds` to 0 whatever is passed. The new lines set 3 and 2, allow 32 seconds between images, and require three saved images. With `--images 0`, the present code would most likely run its five images, while the new code stops with "--images expects a whole number from 1 to 1000, not '0'".

The usage text, the opening comment and the command's summary must name the options, since the last two promise five images. The comment also says that a second run overwrites the images, which holds only for equal names once the lengths can differ: a shorter run leaves the surplus images of a longer one, and `print_files(out)` probably lists them too. A test should run the command without the options and expect five images, run it with `--images 3 --interval 1` in an empty folder and expect three, and check that 0, 1001, "3x" and an interval of 60 are refused without the folders being created.

@@ -1,10 +1,12 @@
-// dodadar-probe model --settings DIR --out DIR: the device model end to end on the simulated
-// colour camera. Opens it through the model, sets 640x480 and a rotation of 90 degrees, starts
-// it, saves a snapshot as PNG and a sequence of five BMP images into the out folder, closes
-// everything (which writes "configuration.json" and the device's files into the settings
-// folder), then reads "configuration.json" with a new model and prints the files written and
-// the rotation it restored. Runs without a display; a second run over the same folders
-// overwrites the images.
+// dodadar-probe model --settings DIR --out DIR [--images N] [--interval SECONDS]: the device
+// model end to end on the simulated colour camera. Opens it through the model, sets 640x480 and
+// a rotation of 90 degrees, starts it, saves a snapshot as PNG and a sequence of BMP images into
+// the out folder, closes everything (which writes "configuration.json" and the device's files
+// into the settings folder), then reads "configuration.json" with a new model and prints the
+// files written and the rotation it restored. The sequence has five images without a pause
+// between them unless --images and --interval say otherwise; the probe fails when fewer are
+// saved. Runs without a display; a second run over the same folders overwrites the images of
+// the same names.
 
 #include "probe_command.h"
 
@@ -30,9 +32,30 @@
 
 namespace fs = std::filesystem;
 
-const char* const usage = "model --settings DIR --out DIR";
+const char* const usage = "model --settings DIR --out DIR [--images N] [--interval SECONDS]";
 const std::wstring colour_camera = L"SimCam C2592 (1a2b3c4d)";
-constexpr int sequence_length = 5;
+constexpr int most_images = 1000;
+constexpr int longest_interval = 59; // the sequence keeps whole minutes in a setting of their own
+
+// The sequence to take: how many images, and the seconds from one to the next.
+struct Series {
+    int images = 5;
+    int interval = 0;
+};
+
+// The whole number given with an option, or the fallback when the option is absent. Throws
+// std::invalid_argument for anything but a number within the bounds.
+int whole_number(const probe::Args& args, const std::string& name, int fallback, int lowest, int highest)
+{
+    const std::string text = probe::option_value(args, name, std::to_string(fallback));
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of bounds too.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < lowest || number > highest)
+        throw std::invalid_argument(name + " expects a whole number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not '" + text + "'");
+    return int(number);
+}
 
 std::string utf8(const std::wstring& text)
 {
@@ -45,6 +68,7 @@
     std::condition_variable changed;
     std::vector<std::string> errors;
     bool sequence_ended = false;
+    int images_saved = 0; // of the sequence
 
     void watch(app::MainModel& model)
     {
@@ -62,13 +86,32 @@
             sequence_ended = true;
             changed.notify_all();
         };
+        model.sequence_image_saved += [this](app::IViewBase*, app::VideoDeviceController&, const std::wstring&) {
+            std::lock_guard lock(mutex);
+            ++images_saved;
+            changed.notify_all();
+        };
         // Images of an earlier run are written over.
         model.overwrite_question = [](std::string, std::string) { return true; };
     }
+    // Until the sequence ends; false when no further image was saved for as long as the limit.
     bool wait_for_sequence(std::chrono::seconds limit)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, [this] { return sequence_ended; });
+        while (!sequence_ended) {
+            const int seen = images_saved;
+            if (!changed.wait_for(lock, limit, [&] { return sequence_ended || images_saved != seen; }))
+                return false;
+        }
+        return true;
+    }
+    // The writer announces an image after writing it, so the last one may need a moment.
+    void check_images(int images, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, limit, [&] { return images_saved >= images; }))
+            throw std::runtime_error("only " + std::to_string(images_saved) + " of " + std::to_string(images) +
+                                     " sequence images were saved");
     }
     void check()
     {
@@ -79,10 +122,11 @@
 };
 
 // First run: everything up to closing.
-void capture(const fs::path& out)
-{
+void capture(const fs::path& out, const Series& series)
+{
+    // Before the model, whose writer may still announce images while the model is destroyed.
+    Watch watch;
     app::MainModel model;
-    Watch watch;
     watch.watch(model);
     if (!model.open_device(colour_camera, true))
         throw std::runtime_error("the colour camera did not open");
@@ -116,20 +160,22 @@
     settings.timestampEnabled = false;
     settings.imageFiletype = L"BMP";
     settings.intervallMinutes = 0;
-    settings.intervallSeconds = 0;
+    settings.intervallSeconds = series.interval;
     settings.endAfterTimeEnabled = false;
     settings.endAfterFramesEnabled = true;
-    settings.endFrames = sequence_length;
+    settings.endFrames = series.images;
     sequence.setSettings(settings);
     sequence.start();
     if (!sequence.isRunning())
         throw std::runtime_error("the sequence did not start");
-    if (!watch.wait_for_sequence(std::chrono::seconds(30)))
+    // The limit is for one image, not for the whole sequence, which may be long.
+    if (!watch.wait_for_sequence(std::chrono::seconds(series.interval + 30)))
         throw std::runtime_error("the sequence did not end");
     model.stop();
     if (!model.wait_images_written(std::chrono::minutes(1)))
         throw std::runtime_error("the image writer did not finish");
     watch.check();
+    watch.check_images(series.images, std::chrono::seconds(10));
 
     model.device_order = {controller->device_id()};
     model.close_all_devices();
@@ -169,6 +215,9 @@
     const std::string out_arg = probe::option_value(args, "--out", "");
     if (settings_arg.empty() || out_arg.empty() || !probe::positionals(args).empty())
         throw std::invalid_argument(std::string("expects --settings DIR and --out DIR (usage: ") + usage + ")");
+    Series series;
+    series.images = whole_number(args, "--images", series.images, 1, most_images);
+    series.interval = whole_number(args, "--interval", series.interval, 0, longest_interval);
     const fs::path settings_root = fs::absolute(settings_arg);
     const fs::path out = fs::absolute(out_arg);
     fs::create_directories(settings_root);
@@ -180,7 +229,7 @@
     // The device list names its import entry in the user's language.
     Localization::loadLanguageFile(L"en-US");
     oq_imagesource::init_library();
-    capture(out);
+    capture(out, series);
     std::fflush(stdout);
     print_files(out);
     print_files(helper::to_path(settings_directory()));
@@ -190,8 +239,9 @@
 
 const probe::ProbeCommand model_command{"model", usage,
     "Opens the simulated colour camera through the device model at 640x480 turned by 90 degrees, saves a PNG "
-    "snapshot and five BMP sequence images into the out folder, closes everything, then restores the device from "
-    "configuration.json with a new model and prints the files written and the restored rotation.",
+    "snapshot and a sequence of BMP images (five without a pause, or as --images and --interval say) into the out "
+    "folder, closes everything, then restores the device from configuration.json with a new model and prints the "
+    "files written and the restored rotation.",
     &run_model};
 
 } // namespace
